When repositories are searched as one OR group, the packing counts more bytes than the search text really has. A set of repositories whose text fits the byte limit exactly, or with one byte to spare, is therefore split into two searches. `searchQueries` promises as few searches as the bounds allow, and an extra search costs an extra request. Group texts should fill the byte limit, without exceeding it when they name several repositories.

`addQueries` keeps a running `size` and starts a new search when `size + more` exceeds `bounds.bytes`. The value `more` charges every repository the longer of `parts.first` and `parts.between`. In the terms form both are " repo:", so the count is right. In the groups form the first name follows " (repo:", which is 7 bytes, but it is charged for " OR repo:". That joint is 9 bytes, not the 10 that the comment claims. Every group of two or more is therefore counted 2 bytes too large. This never produces a text that is too long, but it can split one that fits, while the header promises as few searches as the bounds allow.

Take the names a/b and c/d in the groups form, with a limit that leaves 23 bytes besides the frame's `before` and `after`. The joined part " (repo:a/b OR repo:c/d)" has exactly 23 bytes. The present code counts 1 for the closing parenthesis plus 12 for each name, which makes 25, so it emits two searches. With an exact count, 7 + 3 + 9 + 3 + 1 is 23, which is not above the limit, so one search holds both names. With room for only 22 bytes, both ways of counting split the pair, as they should.

The smallest fix would be to charge `parts.first` when `names` is empty. However, the charge would then have to be computed again after a full search is pushed, because the same repository turns from a later name into a first one. The deeper cause is that the arithmetic in `addQueries` only approximates what `assemble` writes. I prefer a size function right beside `assemble` that takes the number of names and their total bytes. The rule that a single repository uses the terms form then moves into a small helper that both functions share, so the count and the text cannot disagree about the joint. `addQueries` only has to track `nameBytes`, which goes back to zero together with `names`.

The size function subtracts one from the count, so it needs at least one name. `addQueries` always passes `names.size() + 1`, which satisfies that. A repository that exceeds the limit alone still gets its own search, because the `!names.empty()` check stays. The repository count bound is compared as before, and the terms form splits at the same places, since its two joints are equally long and it has no closing text. `std::max` is no longer needed here, so the `<algorithm>` include can go with it.

A test should pin down the boundary in the groups form: take the length of the text for two repositories as the byte limit and expect one search, then lower the limit by one and expect two. The same pair of checks with three names would also cover the repeated " OR repo:". For the terms form, the same boundary should hold both before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "GitHubProvider/SearchQuery.h"
 
-#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -97,11 +96,28 @@
                                       : Joint{" repo:", " repo:", ""};
 }
 
+/// The joint of a text with this many repositories.
+constexpr Joint jointFor(std::size_t count, SearchForm form)
+{
+    // A single repository always uses the terms form, so it is never wrapped in parentheses.
+    return joint(count > 1 ? form : SearchForm::terms);
+}
+
+/// The exact size of the text that `assemble` returns for `count` repositories, at least one, whose
+/// names have `nameBytes` bytes in total.
+std::size_t assembledSize(
+    const Frame& frame, std::size_t count, std::size_t nameBytes, SearchForm form)
+{
+    const Joint parts = jointFor(count, form);
+    const std::size_t joints =
+        parts.first.size() + (count - 1) * parts.between.size() + parts.last.size();
+    return frame.before.size() + joints + nameBytes + frame.after.size();
+}
+
 std::string assemble(
     const Frame& frame, std::span<const std::string_view> repositories, SearchForm form)
 {
-    // A single repository always uses the terms form, so it is never wrapped in parentheses.
-    const Joint parts = joint(repositories.size() > 1 ? form : SearchForm::terms);
+    const Joint parts = jointFor(repositories.size(), form);
     std::string query = frame.before;
     for (std::size_t place = 0; place < repositories.size(); ++place) {
         query.append(place == 0 ? parts.first : parts.between).append(repositories[place]);
@@ -129,25 +145,22 @@
     const SearchBounds& bounds)
 {
     const Frame around = frame(concern);
-    const Joint parts = joint(form);
-    // Each repository is charged the longer of the two joints, so `size` never underestimates. For
-    // groups that is the 10 bytes of " OR repo:" even for the first name, which takes only 7.
-    const std::size_t fixed = around.before.size() + parts.last.size() + around.after.size();
     std::vector<std::string_view> names;
-    std::size_t size = fixed;
+    // The bytes of `names` alone; `assembledSize` adds the frame and the joints.
+    std::size_t nameBytes = 0;
     for (const std::string& repository : repositories) {
-        const std::size_t more =
-            std::max(parts.first.size(), parts.between.size()) + repository.size();
+        const std::size_t size =
+            assembledSize(around, names.size() + 1, nameBytes + repository.size(), form);
         // The `names` check lets a repository that alone exceeds the bounds still get a search of
         // its own. Example: a limit of 6 with 14 repositories gives 6, 6 and 2.
-        const bool isFull = size + more > bounds.bytes || names.size() == bounds.repositories;
+        const bool isFull = size > bounds.bytes || names.size() == bounds.repositories;
         if (isFull && !names.empty()) {
             queries.push_back({assemble(around, names, form), concern.asksForUser});
             names.clear();
-            size = fixed;
+            nameBytes = 0;
         }
         names.push_back(repository);
-        size += more;
+        nameBytes += repository.size();
     }
     if (!names.empty()) {
         queries.push_back({assemble(around, names, form), concern.asksForUser});
